The long-document memory benchmark carries on when it has not measured the document it claims to. If the dictionary cannot be reached, every line is filled with "none" as though the words were merely missing. If the save fails, the run still goes on to take the peak and the RTF size. Such a run should end as an error that says what went wrong, including the reason for a failed save. Words the dictionary lacks should still read "none".

The word loop keeps only the `transcription` of each `client.lookup(word)` and writes "none" when it is empty. An empty transcription has two causes, though: the dictionary lacks the word, or the dictionary could not be reached at all, which `core::Lookup` marks with `unavailable`. The loop drops that mark, so a build whose dictionary library is absent fills the whole document with "none" and the memory figures describe a different text. The save has a similar fault. `SkipWithError("save failed")` marks the run as failed, but it does not leave the function, so the code goes on to read `VmHWM:` and the size of a file that was probably never written.

Take "quality" with the dictionary out of reach. Today the lookup gives an empty transcription and the line becomes "quality [none]", as does every other line of the run. With the change, the first such lookup stops the filling and the run ends with "the dictionary cannot be reached". For "xyzzy", if a working dictionary lacks it, `unavailable` is false and the line is "xyzzy [none]" both before and after. On a failed save the present lines compute `rtf` from the size of a missing file, which is 0. The new lines return before either the peak or the size is taken.

I put the filling into a small function, `appendWords`, that answers false as soon as a lookup is unavailable. Leaving the check inside the nested loop would also work, since a `return` there exits the benchmark, but the function keeps the difference between a missing word and a missing dictionary in one place, and the benchmark body then reads as fill, lay out, save. Asking `client.toldUnavailable()` after the loop is the other option the client offers. I prefer the per-lookup mark, because a later successful lookup ends that told state, so a failure in the middle of the list could go unnoticed. It would also build all the lines before giving up.

`SkipWithError` needs a `return` after it, which is how `espeakIpa` in the shared benchmark support already handles its failures. `saveToFile` takes an optional `QString*` that receives the reason, so I pass one and append it to "save failed: " as UTF-8, because the reason is in Chinese. The message sits in a local `QByteArray` for the duration of the call, the same pattern `espeakIpa` uses with its own failure text. Returning early destroys the window and the other locals in the ordinary way.

On a successful run the same lines go into the document in the same order, and the only extra work is one boolean test per word, so the figures should stay comparable with earlier ones. Three cases are worth checking by hand: a run with the dictionary library moved away, which should give the dictionary error; a run whose target folder cannot be written, which should give the save error with its reason; and a normal run containing a word the dictionary lacks, which should still complete.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Appends the words to box, each with its transcription ("none" for a word the dictionary lacks).
+// False, the rest left out, when the dictionary cannot be reached: a document of nothing but
+// "none" would pass for the annotated one.
+bool appendWords(output::DocumentBox& box, core::LookupClient& client, const QStringList& words) {
+    for (const QString& word : words) {
+        const core::Lookup found = client.lookup(word);
+        if (found.unavailable) {
+            return false;
+        }
+        const QString transcription =
+            found.transcription.isEmpty() ? QStringLiteral("none") : found.transcription;
+        testing_support::appendAnnotated(box, word, transcription);
+    }
+    return true;
+}
+
 void BM_HundredThousandLineDocument(benchmark::State& state) {
     const int lines = int(state.range(0));
     bench::Environment env;
@@ -32,16 +48,18 @@
         state.ResumeTiming();
 
         output::DocumentBox& box = *window.documentBox();
-        for (const QString& word : list) {
-            const QString transcription = client.lookup(word).transcription;
-            testing_support::appendAnnotated(
-                box, word, transcription.isEmpty() ? QStringLiteral("none") : transcription);
+        if (!appendWords(box, client, list)) {
+            state.SkipWithError("the dictionary cannot be reached");
+            return;
         }
         QCoreApplication::processEvents();  // the window lays out and paints what it holds
         const double loaded = bench::statusMiB("VmRSS:");
         const QString path = env.dir.filePath(QStringLiteral("long.doc"));
-        if (!box.saveToFile(path)) {
-            state.SkipWithError("save failed");
+        QString error;
+        if (!box.saveToFile(path, &error)) {
+            const QByteArray failure = "save failed: " + error.toUtf8();
+            state.SkipWithError(failure.constData());
+            return;
         }
         const double peak = bench::statusMiB("VmHWM:");
         const double rtf = double(QFile(path).size()) / (1024.0 * 1024.0);
